The interior mass walls (mass element 2) and the basement walls (mass element 4) can be given elements that have no surface. Element 2 is checked for a length but not for a height, so a floor-to-ceiling height of zero or below still gives it a full count. Element 4 always counts one element, even when its wall length or height is zero or negative, and the trace says nothing. A wall element without a positive length and height should count as no elements, and the trace should name what is missing. Results for properly sized walls must stay as they are.

The two wall slots take their size in the same way: a length goes into `lnth`, the floor-to-ceiling height `g.FLtoCE` goes into `wdth`, and `nelmnt` says how many such elements there are. The surface of a slot is the product of the three, so a count only makes sense when both the length and the height are above zero. The present code enforces that only in part.

For element 2 the count depends on `g.lnth(2) > 0`. When that fails, the code traces "mass element 2 without length: no elements" and sets the count to 0. The height is stored without any check. For element 4 there is no check at all: `lnth(4)` takes `g.Area(12)`, `wdth(4)` takes `g.FLtoCE`, and `nelmnt(4)` becomes 1 whatever those two values are.

Take a two-storey house with brick walls where `p.Lf` is 40, `p.Wf` is 25 and `g.FLtoCE` is 0. Today `lnth(2)` is 40 and `nelmnt(2)` is 2 * 2 * 65 / 40 = 6.5, so the slot claims six and a half walls with no height and nothing is traced. With a height of -8 it is worse, because the same count then stands for a surface of 40 * -8 * 6.5 = -2080 sq ft. With the new code `nelmnt(2)` is 0 in both cases, and the trace says "mass element 2 without height: no elements".

For the basement, take `g.Area(12)` at 0 and a height of 8. Today the slot holds one element of length 0 without a word in the trace. With the new code the count is 0 and the trace says "mass element 4 without length: no elements". A sound basement with `g.Area(12)` at 130 and a height of 8 still gets exactly one element, since 130 / 130 is 1.

The final step of the envelope probably empties a slot that holds no mass, which would hide the zero cases from later calculations. I do not want to rely on that. It would not put the missing message in the trace, and whether it also catches a negative surface still has to be checked. The function that computes the count has the length and the height at hand, so that is where the decision belongs, just as element 2 already does for its length.

I could add a height test to the condition for element 2 and write a second condition for element 4. That would leave two copies of one rule, and the gap exists precisely because the two slots were treated differently. I prefer one file-local helper, `sizeWallElements`, which takes the slot, the element length and the total run of wall in feet. It stores the sizes, sets the count to 0, and replaces that with run divided by length only when both dimensions are positive. Passing the run instead of a finished count keeps the division behind the length check, so a plan without length still cannot divide by zero. The basement passes `g.Area(12)` as both length and run, which expresses its single element.

Ordinary results should not move. For element 2 the run is the same expression as before, either `g.floors * 2 * (p.Lf + p.Wf)` for mass walls or `partition` otherwise, and it is divided by the same maximum of `p.Lf` and `p.Wf`. The sizes are now stored after the material and thickness rather than before, but the thickness assignments do not use them, and `assignMaterial` only writes the material name. The existing message for a missing length keeps its exact text. I also keep the stored sizes, material and thickness in the rejected case, because element 2 already behaves that way and only the count needs to change.

Both checks are written as a negated `> 0`, so a value that is not a number is rejected too, as the length check for element 2 already does. If length and height are both missing, each gets its own trace line, since correcting one would not be enough. The message needs the slot number, so the helper builds it with `std::to_string`, and the file has to include `<string>`.

Tests should pin a zero and a negative height for element 2, with drywall partitions and with a brick wall, expecting a count of 0. For element 4 they should cover a zero and a negative `g.Area(12)` as well as a zero height. One sound case per slot should confirm the counts of 6.5 and 1 from the examples above with a positive height. With tracing on, the messages for both slots are worth checking, including the unchanged one for element 2 without length.

@@ -2,6 +2,7 @@
 // partitions or mass walls, 3 the ceiling, 4 the basement walls.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "io/DBG_FUNC.hpp"
 #include "revision/MTTYPE.hpp"
@@ -10,6 +11,30 @@
 #include "state/Names.hpp"
 
 namespace znk {
+
+namespace {
+
+// Sizes slot k as wall elements of the length given (ft), one storey high, and
+// counts as many of them as make up the run of wall (ft). Without a length or
+// without a height an element has no surface: what is missing is traced and
+// the slot gets no elements, so that no wall is counted with an empty or a
+// negative surface.
+void sizeWallElements(RunState& g, int k, float length, float run) {
+    g.lnth(k) = length;
+    g.wdth(k) = g.FLtoCE;
+    g.nelmnt(k) = 0;
+    const bool noLength = !(length > 0);
+    const bool noHeight = !(g.FLtoCE > 0);
+    if (noLength || noHeight) {
+        const std::string slot = "mass element " + std::to_string(k);
+        if (noLength) DBG_ERROR(g, slot + " without length: no elements");
+        if (noHeight) DBG_ERROR(g, slot + " without height: no elements");
+        return;
+    }
+    g.nelmnt(k) = run / length;
+}
+
+}  // namespace
 
 void uvalrMassNames(RunState& g) {
     g.massloc(2) = g.massloc(6);
@@ -23,8 +48,6 @@
 void uvalrMassWalls(RunState& g, const UvalrWork& w) {
     if (!(strategyRow(g, row::WallCode) > -1)) return;
     const ScaledPlan p = scaledPlan(g);
-    g.lnth(2) = std::max(p.Lf, p.Wf);
-    g.wdth(2) = g.FLtoCE;
     assignMaterial(g, 2, "DRYWALL");
     g.thck(2) = 0.625f;
     // 48 ft of partition for every 144 sq ft of floor, in elements of lnth(2).
@@ -37,13 +60,9 @@
         assignMaterial(g, 2, "CONCRETE");
         g.thck(2) = w.concreteThk;
     }
-    if (g.lnth(2) > 0) {
-        // The exterior walls of all storeys when the walls themselves are mass.
-        g.nelmnt(2) = massWall ? g.floors * 2 * (p.Lf + p.Wf) / g.lnth(2) : partition / g.lnth(2);
-    } else {
-        DBG_ERROR(g, "mass element 2 without length: no elements");
-        g.nelmnt(2) = 0;
-    }
+    // The exterior walls of all storeys when the walls themselves are mass.
+    const float run = massWall ? g.floors * 2 * (p.Lf + p.Wf) : partition;
+    sizeWallElements(g, 2, std::max(p.Lf, p.Wf), run);
 }
 
 void uvalrMassCeiling(RunState& g) { storeyPlanElement(g, 3, g.floors, "DRYWALL", 0.625f); }
@@ -57,9 +76,9 @@
     storeyPlanElement(g, 1, 1, "CONCRETE", test ? 4.0f : 3.5f);
 
     g.massloc(4) = g.massloc(5);
-    g.lnth(4) = g.Area(12);
-    g.wdth(4) = g.FLtoCE;
-    g.nelmnt(4) = 1;
+    // The whole run of the basement walls is one element.
+    const float run = g.Area(12);
+    sizeWallElements(g, 4, run, run);
     assignMaterial(g, 4, "CONCRETE");
     g.thck(4) = test ? 6.0f : 8.0f;
     if (std::fabs(w.floorCode) == 13) {
